When several callers share one transfer, a fault in one of them can cost the others their outcome. If one waiter's progress, success or failure callback throws, the waiters after it are not called, so a batch can wait forever for a file that has already arrived. If the starter throws, the entry stays registered, and later joins for that key wait on a transfer that does not exist. Waiters should hear their outcome whatever another waiter's callback does. A failed start should free the key, fail anyone who joined meanwhile, and still reach the caller of join as the starter's exception.

The point of sharing a transfer is that each waiter can behave as if the transfer were its own. The combined waiter built in `join` breaks that as soon as something throws. Its three callbacks are plain loops over the waiters' functions, and the call to `start` has no handling around it at all. An exception in any of these places therefore affects callers that did nothing wrong.

The success case is the most harmful. The `everyone.success` callback iterates over the map returned by `takeAll`, which takes every waiter out of the entry and the entry out of the registry. Suppose waiters 1, 2 and 3 share a key and the success callback of waiter 1 throws. Under the present lines the loop ends there, the temporary map is destroyed, and waiters 2 and 3 are gone without a call to either `success` or `failure`. No later event can reach them, because they are no longer registered anywhere. The file is on disk, yet two batches still wait for it.

The `everyone.failure` callback has the same shape and the same result. Progress is milder, because the listeners there are copies and the waiters stay in the entry. Still, a listener that throws on every report hides every report from the listeners after it. With `written` equal to 4096 and the first of two listeners throwing, the second does not hear 4096 today, and it misses the following values for the same reason.

`TransferWaiter` promises that exactly one of `success` and `failure` runs, once, so this is a broken contract and not just poor isolation. The networking layer documents that a throwing callback is logged once with its task's identity and that the exception goes no further. That protects the session, but it sees the combined waiter as a single callback. It cannot know that other waiters were still to be called, so the isolation has to happen in the fan-out itself.

I want one small helper for the three loops. `CallbackFanOut::call` skips an empty function, runs a set one inside a `try`, and keeps the first exception it catches. `rethrow` then throws that exception once the loop is finished. For the three waiters above, all three success callbacks run, and only afterwards does the exception from waiter 1 leave `everyone.success`. In the progress example the second listener receives 4096 before the first listener's exception continues.

Swallowing the exceptions would be simpler, but it would hide a host's bug that the session is documented to log. Logging them here would duplicate that job. Rethrowing the first one keeps the present result for a lone waiter, whose exception still leaves the combined callback. If two waiters throw during the same event, the second exception is dropped. I accept that, because one call can propagate only one exception, and the first is also the one that escapes today.

The starter is the other gap. When `start` runs, the new entry is already in the registry and holds the first waiter. If `start` throws, the exception leaves `join` and nothing removes that entry. The comment at the top says that later joins for a key only add a waiter, so each of them attaches to an entry with no transfer behind it. One failed start for a key such as "a" blocks "a" for good, since the first waiter's id never reached its caller and so no `leave` by the others empties the entry, and those who wait are not told anything.

The cleanup belongs in a `catch` around that call, using `takeAll` again because it already removes an entry together with its waiters. The waiter that made this `join` call needs separate treatment. Its caller receives the exception and no id, so running its `failure` as well would report one problem twice. I therefore erase `id` from the taken map and leave that caller with just the exception, as it has now. Anyone who joined while `start` was running has already received an id and is waiting for a callback, so those waiters get `failure`.

Those other waiters need a `QelErrorPtr`, and the thrown object is not one. I make a record with `kNSCocoaErrorDomain` and `QelErrorCodeFailure`, the SDK's general failure code, and a short message. The failures go through the same helper, so one that throws does not stop the rest. The handler ends with `throw;` and not with the helper's `rethrow`, because the caller of `join` should see the starter's exception and not one from another waiter's callback.

There are a few edge cases. If the transfer has already ended inside `start` before the exception comes, the waiters have been taken, so the map is empty and nobody is told twice. If a starter launches something and then throws, we have no task to cancel, and callbacks arriving later find no waiters in that entry. The failures run on the thread that called `join`, outside the registry's mutex, so a callback may join or leave again. Whether `cloud/item_download.cpp` holds a lock of its own around its `join` call still has to be checked, since another batch's failure could then run under it.

The file needs `<exception>` for `std::exception_ptr`. I also include `<utility>` explicitly, as the code relies on `std::move`. The comment at the top should state the new rules, since they are part of what a waiter can count on. The signatures of `join` and `leave` do not need to change.

Tests can use a fake starter that stores the combined waiter. One should join three waiters, let the first throw from `success`, and check that the other two are each called once and that the exception still comes out. The same check is worth having for `failure` and `bytes`. Another should use a starter that joins a second waiter on the same key and then throws. It should expect the starter's exception from the outer `join`, one failure with code 999999 for the second waiter, no callback for the first, and a fresh call of the starter on the next `join`.

@@ -4,12 +4,45 @@
  * every entry's waiters. A combined waiter fans progress out to the current waiters and hands
  * success or failure to all of them at once, dropping the entry so a later join starts afresh.
  * leave removes one waiter and cancels the task once none remain.
+ * A callback that throws takes nothing from the other waiters: all of them are called first, then
+ * the first exception goes on to whoever runs the transfer. A starter that throws ends its entry:
+ * whoever joined meanwhile fails, and the exception reaches the caller of join.
  */
 #include "cloud/shared_transfers.h"
 
+#include <exception>
+#include <utility>
 #include <vector>
 
 namespace velmora::detail {
+
+namespace {
+
+/// Calls the callbacks of several waiters for one event. An exception of one is held back until
+/// the others have been called too; only the first is kept.
+class CallbackFanOut {
+  public:
+    /// Runs `callback` unless it is empty.
+    template <typename Callback, typename... Args>
+    void call(const Callback& callback, const Args&... args) {
+        if (!callback) return;
+        try {
+            callback(args...);
+        } catch (...) {
+            if (!first_) first_ = std::current_exception();
+        }
+    }
+
+    /// Throws the exception kept, if any; for the end of the event.
+    void rethrow() const {
+        if (first_) std::rethrow_exception(first_);
+    }
+
+  private:
+    std::exception_ptr first_;
+};
+
+}  // namespace
 
 SharedTransfers& SharedTransfers::instance() {
     // Never destroyed: a transfer may end during static destruction.
@@ -53,18 +86,36 @@
             for (const auto& [id, waiter] : entry->waiters)
                 if (waiter.bytes) listeners.push_back(waiter.bytes);
         }
-        for (const auto& listener : listeners) listener(written);
+        CallbackFanOut fanOut;
+        for (const auto& listener : listeners) fanOut.call(listener, written);
+        fanOut.rethrow();
     };
     everyone.success = [this, key, entry] {
-        for (auto& [id, waiter] : takeAll(key, entry))
-            if (waiter.success) waiter.success();
+        // The waiters are out of the registry now: one skipped here would never hear its end.
+        CallbackFanOut fanOut;
+        for (auto& [id, waiter] : takeAll(key, entry)) fanOut.call(waiter.success);
+        fanOut.rethrow();
     };
     everyone.failure = [this, key, entry](const QelErrorPtr& error) {
-        for (auto& [id, waiter] : takeAll(key, entry))
-            if (waiter.failure) waiter.failure(error);
+        CallbackFanOut fanOut;
+        for (auto& [id, waiter] : takeAll(key, entry)) fanOut.call(waiter.failure, error);
+        fanOut.rethrow();
     };
     // Started outside the lock: its callbacks may come before `start` returns.
-    QelURLSessionTaskPtr task = start(std::move(everyone));
+    QelURLSessionTaskPtr task;
+    try {
+        task = start(std::move(everyone));
+    } catch (...) {
+        // Left in place, the entry would hold every later join of the key without a transfer.
+        auto stranded = takeAll(key, entry);
+        // This call's own waiter learns of it by the exception.
+        stranded.erase(id);
+        const QelErrorPtr error = QelError::make(kNSCocoaErrorDomain, QelErrorCodeFailure,
+                                                 "The shared transfer could not be started");
+        CallbackFanOut fanOut;
+        for (auto& [other, waiter] : stranded) fanOut.call(waiter.failure, error);
+        throw;  // the starter's exception, before any of a waiter
+    }
     bool abandoned;
     {
         std::lock_guard lock(mutex_);
